The text that gives the shown time's offset from now uses days as its largest unit, however far the user has travelled. A date centuries away appears as a count of hundreds of thousands of days, which says little to a reader. For offsets of a year or more, the text should start with whole calendar years, written like "2 y 0 d 0 h 0 min ahead of now", and give the remainder in days, hours and minutes. Years should follow calendar dates, with February 29 reaching its anniversary on March 1 in a common year. Offsets shorter than a year should read as they do today.

Travel_OffsetText takes the difference between shown and now, cuts it to whole minutes, and splits those minutes into days, hours and minutes. Nothing is larger than a day, so the day count grows without limit as the two instants move apart. That suits a few hourly steps or a lunar month, but the clock's calendar covers the years 1 to 9999, and a long offset is the one a reader can least judge from a count of days.

Take now as 2026-12-06 21:00:00 and shown as 9999-12-31 00:00:00. The present lines give "2912102 d 3 h 0 min ahead of now", which is correct but hardly readable. With years split off, the same pair gives "7973 y 24 d 3 h 0 min ahead of now". A nearer case is shown at 2028-12-06 21:00:00 with the same now: today it is "731 d 0 h 0 min ahead of now", and it becomes "2 y 0 d 0 h 0 min ahead of now".

The cheap solution would be to divide the days by 365 or by a mean year, in the way kLunarMonth uses a mean month. I don't want that here. The second example covers a leap day, so dividing by 365 would give 2 years and 1 day between two identical dates, and over thousands of years the error would grow to years. A user compares this text with the date on display, so the year count has to turn over on the same month, day and time of day.

So I count anniversaries. WholeYears subtracts the calendar years of the two instants, and it takes one off if the anniversary in the later year has not been reached yet. One correction is enough, because the anniversary in the year before always falls before the later instant. The remainder is then the time since the last anniversary, divided with kDay, kHour and a new kMinute. I always count from the earlier instant, whichever of the two it is, so swapping shown and now changes the wording from ahead to behind but leaves the figures alone.

For the dates themselves I rely on Clock_Fields and Clock_CivilFromFields, since timecal/clock.h documents them as inverses over the calendar the clock counts in. That gives the right leap years on both sides of the 1582 reform without a second set of rules here. An anniversary that falls on one of the ten dropped dates also has a defined value, because Clock_CivilFromFields counts those dates on from October 4. Near the reform a calendar year can therefore contain fewer days than usual, which is correct for a count by date.

February 29 needs its own handling. The clock's header doesn't say what Clock_CivilFromFields returns for February 29 of a common year, so I don't want to pass it one. Instead, Anniversary computes February 28 in the target year and adds a day, which gives February 29 in a leap year and March 1 otherwise. From 2024-02-29 12:00:00 to 2025-02-28 12:00:00 the span stays at 365 d, and one day later it reads 1 y 0 d.

Below a year the result has to stay the same. With zero years Anniversary returns its argument unchanged, so the remainder is the plain difference, and dividing seconds straight into days, hours and minutes drops the odd seconds just as cutting to minutes first did. The existing expectations, such as "1 h 0 min ahead of now" and "0 min ahead of now" for 59 seconds, therefore still hold. The text already prints a zero hour once there are days, and I extend that rule: once there are years, days and hours are printed even when they are zero.

The year part is a new message, "%d y ", passed through gettext like the other parts. Until a catalog has a translation for it, gettext returns the source text, so a translated window would probably show an English "y" beside translated units. The catalogs should pick it up at their next update. The translators' comment now mentions years as well.

Tests should pin down the exact anniversary and the minute before it, both ahead and behind, since that is where an off-by-one would appear. The February 29 pair above deserves a case, and so does a span that starts before October 1582 and ends after it. The far example ending at 9999-12-31 would show that the year count holds over the long range where the calendar's leap rules matter most.

@@ -2,16 +2,46 @@
 #include "app/time_travel.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "app/i18n.h"
 #include "timecal/clock.h"
 
 namespace {
 
+constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 // The mean synodic month, 29.53 days, in whole seconds (29.53 x 86400).
 constexpr int64_t kLunarMonth = 2551392;
+
+/*
+**  Anniversary
+**  The same month, day and time of day a number of years later.
+**
+**  Notes:
+**  1) February 29 is taken as the day after February 28, so in a common
+**     year its anniversary is March 1.
+**  2) An anniversary on a date the calendar reform dropped counts on from
+**     1582-10-04, as Clock_CivilFromFields does.
+*/
+int64_t Anniversary(int64_t civil, int years)
+{
+    if (years == 0) return civil;
+    const struct tm f = Clock_Fields(civil);
+    const bool leap_day = f.tm_mon == 1 && f.tm_mday == 29;
+    const int64_t to = Clock_CivilFromFields(f.tm_year + 1900 + years, f.tm_mon + 1,
+                                             leap_day ? 28 : f.tm_mday,
+                                             f.tm_hour, f.tm_min, f.tm_sec);
+    return leap_day ? to + kDay : to;
+}
+
+// The whole calendar years from one civil instant to a later one.
+int WholeYears(int64_t early, int64_t late)
+{
+    const int years = Clock_Fields(late).tm_year - Clock_Fields(early).tm_year;
+    return Anniversary(early, years) > late ? years - 1 : years;
+}
 
 }  // namespace
 
@@ -60,18 +90,26 @@
 
 /*
 **  Travel_OffsetText
-**  The shown time's offset from now in days, hours and minutes.
+**  The shown time's offset from now in years, days, hours and minutes.
+**
+**  Notes:
+**  1) The years are calendar years, counted from the earlier of the two
+**     instants; the days, hours and minutes run from its last anniversary.
+**  2) An offset of less than a year has no years in its text.
 */
 std::string Travel_OffsetText(int64_t shown, int64_t now)
 {
-    const int64_t d = shown - now;
-    const bool ahead = d >= 0;
-    const int64_t a = (ahead ? d : -d) / 60;  // whole minutes
-    const long long days = a / 1440, hours = a / 60 % 24, minutes = a % 60;
+    const bool ahead = shown >= now;
+    const int64_t early = ahead ? now : shown, late = ahead ? shown : now;
+    const int years = WholeYears(early, late);
+    const int64_t rest = late - Anniversary(early, years);  // seconds past the whole years
+    const long long days = rest / kDay, hours = rest % kDay / kHour,
+                    minutes = rest % kHour / kMinute;
     std::string span;
-    // TRANSLATORS: days, hours and minutes of the time shown from now
-    if (days) span += Message(_("%lld d "), days);
-    if (hours || days) span += Message(_("%lld h "), hours);
+    // TRANSLATORS: years, days, hours and minutes of the time shown from now
+    if (years) span += Message(_("%d y "), years);
+    if (days || years) span += Message(_("%lld d "), days);
+    if (hours || days || years) span += Message(_("%lld h "), hours);
     span += Message(_("%lld min"), minutes);
     return Message(ahead ? _("%s ahead of now") : _("%s behind now"), span.c_str());
 }
